`Start` and `Open` in `TerminalReaderServer` promise a terminal in raw mode, but they return true even when raw mode could not be set. A path that is not a terminal at all is accepted and kept, and later `Start` or `Open` calls then return true without trying anything. A terminal left in its ordinary mode can echo answers or alter frames, which looks like a faulty reader.

Both calls should return false with a one-line error that names the terminal when it does not take raw mode. They should hold nothing afterwards, so that another attempt is possible.

`MakeRaw` returns void and drops every failure. If `tcgetattr` fails, the whole block is skipped, and the comment there says that the terminal is left unchanged. If `tcsetattr` fails, its result is ignored. `Start` and `Open` then store the path in `terminalPath_` and return true. The documented contract of both functions is a terminal in raw mode, so a true result can currently mean something the contract does not allow.

Raw mode is essential for this protocol. A read command has the shape STX 'R' FuncID ETX LRC, so reading FuncID 0x7E sends 02 52 7E 03 and the LRC. On a terminal with ordinary settings, 03 is the interrupt character: with `ISIG` on, the line discipline consumes it and normally flushes the pending input. With `ICANON` on, bytes wait for a line ending that a frame need not contain. `ICRNL` turns a 0D into 0A, and `ECHO` sends input back to the other side. None of these failures says anything about terminal settings, so whoever investigates would start with the simulated reader.

The simplest wrong input is a path that opens but is not a terminal. Take a writable regular file, /tmp/notes.txt. Today `open` succeeds, `tcgetattr` fails with `ENOTTY`, `MakeRaw` does nothing, and `Open` returns true with `error` untouched. Worse, `master_` is now a valid descriptor, so a second `Open` with the correct device hits the check `master_ >= 0` and returns true without opening it. The object stays tied to the wrong file until it is destroyed.

So `MakeRaw` has to report its result, and both functions have to act on it. I let it return bool and fill `error`, which is the convention `Start` and `Open` already follow. It also takes the path, because a message is only useful if it says which terminal was refused. For /tmp/notes.txt, `Open` then returns false with "cannot read the settings of /tmp/notes.txt: Inappropriate ioctl for device" on Linux with the usual messages. A following `Open` on a real terminal does its work normally.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when it could carry out any of the requested changes, even if others were not made. A driver that accepts the speed but keeps some other flag would therefore still pass. The reliable way is to call `tcgetattr` again and look at what is in effect. I reuse the same `settings` variable for this, since the requested values are no longer needed once they have been sent.

The question is then what to compare. A byte-for-byte comparison of the two `termios` structures would be too strict, because a driver may normalise control bits or report a different speed without harming a single frame. I test only the flags that can change, delay or echo data: six input flags including `ICRNL` and `IXON`, `OPOST` for output, the five local flags including `ECHO`, `ICANON` and `ISIG`, and eight data bits without parity. `cfmakeraw` already arranges all of these, so a terminal that honours the request passes.

I deliberately leave the speed out of that test. The code keeps asking for `B9600` in both directions, but a pseudo-terminal has no physical line, and the same is probably true of the USB serial gadget that the simulate command opens through `Open`. Refusing such a device over its reported speed would break a working setup for no gain. The strict part is limited to what decides whether the bytes arrive intact.

Failure must also leave the object clean. I could close `master_` and `slave_` and set them back to -1 on each failing path, as `Start` does today after a failed `openpty`. It is simpler to work on local descriptors and assign the members only once raw mode is confirmed. The members then keep their -1 on every failure, the destructor has nothing to close twice, and the explicit reset after `openpty` becomes unnecessary. On a refusal, `Start` closes both ends of its pair and `Open` closes its one descriptor. The message is built before `close` runs, so `close` cannot disturb the `errno` it reports.

`terminalPath_` is assigned after the check in both functions, so it is not changed by a refused terminal. In `Open`, `slave_` still stays -1 on success, and the remark about that moves next to the assignment it explains. The message for a path that cannot be opened keeps its text, and so does the one for a pseudo-terminal that cannot be created. The description at the top of the file should also say that a terminal is refused when it does not take raw mode.

For callers, a terminal that takes raw mode gives the same result as before. The visible difference is a false return where there used to be a misleading true. The simulate command already tests the result of `Open` and passes an `error` string, so it should need no change, though how it presents that text still has to be checked.

A test can call `Open` on a temporary regular file and expect false, an error containing the path, and an empty `TerminalPath()`. It should then call `Open` on the same object with the slave path of a fresh pseudo-terminal and expect true, because this second step proves that nothing was held. A partial `tcsetattr` is hard to provoke without a special driver, so I would leave that branch to review. A normal `Start` followed by an exchange of frames covers the accepting side of the flag test.

@@ -1,6 +1,7 @@
 /*
  * Serves a SimulatedReader over a terminal: either a new pseudo-terminal from Start or an existing
- * device from Open, each set to raw mode at 9600 baud. One of them must succeed before Serve, and
+ * device from Open, each set to raw mode at 9600 baud. A terminal that does not take raw mode is
+ * refused and not held. One of them must succeed before Serve, and
  * both return true at once when a terminal is already held. Serve polls the descriptor, feeds what
  * arrives into a FrameCollector and writes each non-empty answer back through WriteAll.
  */
@@ -24,44 +25,75 @@
 
 namespace {
 
-// Raw mode: no echo (the server would read its own answers back) and no translation.
-void MakeRaw(int terminal) {
+// True when no flag is left that would change, delay or echo the bytes of a frame. The speed is
+// not looked at: it means nothing on a pseudo-terminal.
+bool IsRaw(const termios& settings) {
+    constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & kInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLocal) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Raw mode: no echo (the server would read its own answers back) and no translation. False with
+// a one-line `error` naming `path` when the terminal does not take it.
+bool MakeRaw(int terminal, const std::string& path, std::string& error) {
     termios settings{};
-    // When the attributes cannot be read, the terminal is left unchanged.
-    if (::tcgetattr(terminal, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(terminal, TCSANOW, &settings);
+    if (::tcgetattr(terminal, &settings) != 0) {
+        error = "cannot read the settings of " + path + ": " + std::strerror(errno);
+        return false;
     }
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0 || ::tcgetattr(terminal, &settings) != 0) {
+        error = "cannot set " + path + " to raw mode: " + std::strerror(errno);
+        return false;
+    }
+    if (!IsRaw(settings)) {
+        error = "cannot set " + path + " to raw mode: the device does not accept it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool TerminalReaderServer::Start(std::string& error) {
     if (master_ >= 0) return true;
+    // The members are set only once the terminal is raw: a failure leaves the destructor nothing
+    // to close and lets Start be tried again.
+    int master = -1;
+    int slave = -1;
     char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        // Resetting both to -1 leaves the destructor nothing to close and lets Start be tried
-        // again.
-        master_ = slave_ = -1;
         return false;
     }
-    MakeRaw(slave_);
+    if (!MakeRaw(slave, name, error)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
+    master_ = master;
+    slave_ = slave;
     terminalPath_ = name;
     return true;
 }
 
 bool TerminalReaderServer::Open(const std::string& terminal, std::string& error) {
     if (master_ >= 0) return true;
-    // Here only master_ is set; slave_ stays -1.
-    master_ = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    const int device = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (device < 0) {
         error = "cannot open " + terminal + ": " + std::strerror(errno);
         return false;
     }
-    MakeRaw(master_);
+    if (!MakeRaw(device, terminal, error)) {
+        ::close(device);
+        return false;
+    }
+    // Here only master_ is set; slave_ stays -1.
+    master_ = device;
     terminalPath_ = terminal;
     return true;
 }
